The hough_center program tests cannot tell the two image axes apart. The run without edges uses a 10 x 10 image of one grey value, and the ellipse run uses a 256 x 256 image with 100 grid cells each way, so swapped rows and columns, or swapped x and y cell counts, could go unnoticed. Please cover accepted oblong images, a found center on a grid with different x and y sizes, and refusals that depend on which axis is wrong. The marked image should also be checked in full, not just at the marks.

The weakness is symmetry. The run without edges ends by comparing files built with pgm_bytes(10, 10, ...), and the ellipse run writes a result whose header is "256 256". When rows equal cols, a program that exchanges the two produces the same header and the same sizes in its report, so those comparisons hold either way.

The vote grid has the same problem in the ellipse test. The present loop takes iy and ix from the listing and divides both by 99.0f, then scales both by 256.0f. If the program used the step of one axis for the other, the text it writes to centers.txt and the pixel it marks would not change, because both steps are the same.

The refusal tables are lopsided too. The bad command lines include "-nx 0" with the message "vote grid of 100 x 0 cells", but no case sets the y size to 0. Among the input refusals, the magnitude file that differs from the angle file has 9 rows and 10 columns. A size check that looked only at the number of rows, or only at the number of pixels, would still reject it.

I start with the run that has no edges, because its result follows almost entirely from the inputs. write_blank already takes rows and cols separately, so I can ask for 10 x 20 and then 20 x 10 in one loop. Both have 200 pixels, so the default edge share of 0.01 gives 2 edges, and the report should contain "nedges = 2    picsize=  200" in both rounds.

For the image itself I want a raster in which every pixel is different. With 200 pixels the grey values 0 to 199 fit into a byte, and std::iota fills them in. For 10 rows and 20 columns the expected file starts with "P5\n20 10\n255\n", while exchanged sizes would give "P5\n10 20\n255\n". At 10 x 10 both headers read "P5\n10 10\n255\n", which is exactly why the present comparison cannot separate them.

In that loop I keep the angles at the constant 128 that write_blank writes. I could vary them as well, but the program probably turns angle bytes into radians somewhere, and whether each byte survives that is a separate question that I would have to check first. The header of angle.pgm already shows which side is which. The second round also proves that the file is written anew, because a leftover from the first round would carry the other header.

I leave the dx and dy line on standard error out of the oblong test. Which of the two belongs to the columns is not something I want to guess, and an expectation based on a guess is worse than none. The sizes on standard output and in the files say enough for this purpose.

For the grid I need a run that really finds a center. One ellipse at column 181 and row 83 is enough, because its two coordinates differ by 98 pixels. With "-nx 65 -ny 33" a step is 1 / 64 across and 1 / 32 down, which is 4 and 8 pixels in a 256 x 256 image. Allowing two steps plus one pixel gives limits of 9 and 17 pixels, so exchanged coordinates fall far outside both.

The choice of 65 and 33 also avoids a rounding trap. Suppose the listing names the x index 45 and the y index 10. Then x is 45 / 64 = 0.703125 and y is 10 / 32 = 0.3125, both exact in float, and the centers file should contain "0.703125  0.312500". The mark belongs at column 180 and row 80, with no fraction to truncate. With a size such as 80, the last printed digit could depend on whether the program divides or multiplies by a rounded step.

Under the present arithmetic those same indices would both be divided by 99, so the loop cannot be used for this grid as it stands. Copying it with other constants would leave two long versions of the same check. I prefer to move it into one function that takes the listing, the two files, the number of centers and the two grid sizes, and to call it from both ellipse tests. With 100 and 100 it performs the same divisions by 99 as before, and the exact "%f  %f" text is still searched for.

While moving it, I can make the image check stronger. The present code verifies the 128s on each X and then counts 26 of them in total, but it does not check the exact value of any other pixel. The shared function instead builds the expected raster of 7s, draws the X marks into it and compares the whole file, header included. That covers every pixel that the old loop read. I keep the count of 26 in the two-ellipse test, since it also states that the two marks do not overlap.

Two details need care there. A center too close to the top or bottom border would make the expected raster index run outside the vector, so the function asserts that the 7 x 7 area of the mark fits before drawing. And the comparison uses EXPECT_TRUE on a plain equality, because EXPECT_EQ on two strings of more than 65536 bytes would bury the failure in binary output.

The refusal cases can be derived from the existing messages. "-ny 0" should give "0 x 100 cells", since y is named first. A header of "10 -10" should give "10 x -10", matching the column-first order of PGM headers. For the size comparison I add a 10 x 9 magnitude file, where only the columns differ, and a 5 x 20 file, which has the same 100 pixels as the angle file. Both are complete, so a short raster cannot be the reason for the refusal.

All of these expectations rest on the program treating its two axes consistently, which the separate -nx and -ny options and the wording of its messages strongly suggest. The location limits for the single ellipse are the one part that depends on how the votes spread. Because two steps are allowed on each axis, the test should pin down the orientation of the result without fixing the exact cell.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -93,9 +94,9 @@
 }
 
 TEST_F(hough_center_program, refuses_bad_command_lines) {
-    // Each message is the expected end of standard error. In the grid case the 100 is the default
-    // -ny, with y named first; in the edge count case the blank image has 10 * 10 = 100 pixels, so
-    // 100 is just past the upper bound of 99.
+    // Each message is the expected end of standard error. In the two grid cases the 100 is the
+    // default of the size not given, and y is named first; in the edge count case the blank image
+    // has 10 * 10 = 100 pixels, so 100 is just past the upper bound of 99.
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -107,6 +108,8 @@
         {{"a", "b", "c", "d"},
          "canny: error in missing file argument: output centers list filename\n"},
         {{"-d"}, "canny: error in missing file argument: input image filename\n"},
+        {with_files({"-ny", "0"}),
+         "canny: error in vote grid of 0 x 100 cells: every size must be at least 1\n"},
         {with_files({"-nx", "0"}),
          "canny: error in vote grid of 100 x 0 cells: every size must be at least 1\n"},
         {with_files({"-e", "100"}), "canny: error in edge count 100 is outside 1 to 99\n"},
@@ -160,6 +163,34 @@
     EXPECT_EQ(read("mag.pgm"), pgm_bytes(10, 10, std::vector<std::uint8_t>(100, 0)));
 }
 
+TEST_F(hough_center_program, keeps_rows_and_columns_apart_in_oblong_images) {
+    const struct {
+        int rows, cols;
+    } sizes[] = {{10, 20}, {20, 10}};
+    for (const auto& s : sizes) {
+        const std::string size_text =
+            "rows:" + std::to_string(s.rows) + "  cols:" + std::to_string(s.cols) + "\n";
+        SCOPED_TRACE(size_text);
+        write_blank(s.rows, s.cols);
+        // The 200 pixels get the grey values 0 to 199, so a pixel that moves cannot go unnoticed.
+        std::vector<std::uint8_t> grey(200);
+        std::iota(grey.begin(), grey.end(), std::uint8_t{0});
+        write("img.pgm", pgm_bytes(s.rows, s.cols, grey));
+        const program_result r = run(with_files({}));
+        EXPECT_EQ(r.status, 0);
+        // The default share of the pixels is 0.01 * 200 = 2 edges.
+        EXPECT_EQ(r.out, "ang: " + size_text + "mag: " + size_text +
+                             "nedges = 2    picsize=  200\n"
+                             "top ten\n"
+                             "image: " + size_text);
+        EXPECT_EQ(read("centers.txt"), "0\n");
+        EXPECT_EQ(read("out.pgm"), pgm_bytes(s.rows, s.cols, grey));
+        // In the second round a file left from the first would have the wrong header.
+        EXPECT_EQ(read("angle.pgm"),
+                  pgm_bytes(s.rows, s.cols, std::vector<std::uint8_t>(200, 128)));
+    }
+}
+
 TEST_F(hough_center_program, counts_each_accepted_pair_on_standard_error) {
     // Two strong pixels 5 rows apart with parallel normals: one pair, no vote.
     std::vector<std::uint8_t> mag(100, 0);
@@ -190,8 +221,9 @@
 
 TEST_F(hough_center_program, refuses_bad_inputs_with_one_line) {
     // Each case spoils one input. 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits. Cutting
-    // the magnitude file to 60 bytes leaves 60 - 13 header bytes = 47 raster bytes. The 9 x 10
-    // file is complete, so only the comparison with the angle size can reject it.
+    // the magnitude file to 60 bytes leaves 60 - 13 header bytes = 47 raster bytes. The 10 x 9,
+    // 5 x 20 and 9 x 10 files are complete, so only the comparison with the angle size can reject
+    // them; the 5 x 20 one even has the 100 pixels of the angle file.
     const struct {
         const char* name;
         std::string file, bytes, err;
@@ -207,6 +239,12 @@
          "canny: error in short raster in img.pgm: 3 of 100 bytes\n"},
         {"bad image header", "img.pgm", "P6\n10 10\n255\n",
          "canny: error in fread_header: Not a raw PGM file\n"},
+        {"negative rows", "ang.pgm", "P5\n10 -10\n255\n",
+         "canny: error in ang.pgm: negative image size 10 x -10\n"},
+        {"columns differ", "mag.pgm", pgm_bytes(10, 9, std::vector<std::uint8_t>(90, 0)),
+         "canny: error in angle and mag file sizes don't match\n"},
+        {"same pixel count", "mag.pgm", pgm_bytes(5, 20, std::vector<std::uint8_t>(100, 0)),
+         "canny: error in angle and mag file sizes don't match\n"},
         {"sizes differ", "mag.pgm", pgm_bytes(9, 10, std::vector<std::uint8_t>(90, 0)),
          "canny: error in angle and mag file sizes don't match\n"},
     };
@@ -287,6 +325,46 @@
     return c;
 }
 
+// Checks that the listing on standard output, the centers file and the marked image name the same
+// centers, for an input image of 256 x 256 pixels of grey 7 and a grid from 0 to 1 on both axes.
+// The listing repeats the centres, y first, with their indices; each mark is an X centred on the
+// pixel that the indices name.
+void expect_outputs_agree(const std::string& out, const std::string& centers,
+                          const std::string& marked, int count, int nx, int ny) {
+    const int side = 256;
+    // Groups 2 and 4 are the y and x cell indices used below. The iterator refers to this regex
+    // and to the listing without copying them, so both must stay named variables that outlive it.
+    std::regex line(R"(([0-9.]+)\((\d+)\)  ([0-9.]+)\((\d+)\)  (\d+)\n)");
+    const std::string listing = out.substr(out.find("top ten\n") + 8);
+    auto it = std::sregex_iterator(listing.begin(), listing.end(), line);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(side * side), 7);
+    for (int k = 0; k < count; ++k, ++it) {
+        ASSERT_NE(it, std::sregex_iterator());
+        const int iy = std::stoi((*it)[2]), ix = std::stoi((*it)[4]);
+        // With 100 cells an index divided by 99 gives the fraction: 27 becomes 0.272727. The
+        // division is done in float, so that the six printed digits agree with the file, which
+        // puts x before y, the reverse of the listing.
+        const float x = static_cast<float>(ix) / static_cast<float>(nx - 1);
+        const float y = static_cast<float>(iy) / static_cast<float>(ny - 1);
+        char expect[64];
+        std::snprintf(expect, sizeof expect, "%f  %f", static_cast<double>(x),
+                      static_cast<double>(y));
+        EXPECT_NE(centers.find(expect), std::string::npos) << expect;
+        // Scales the fraction to pixels and drops the remainder: 27 / 99 * 256 = 69.8, so
+        // column 69.
+        const int col = static_cast<int>(x * static_cast<float>(side));
+        const int row = static_cast<int>(y * static_cast<float>(side));
+        ASSERT_TRUE(row >= 3 && row + 3 < side && col >= 3 && col + 3 < side)
+            << row << "," << col;
+        for (int i = -3; i <= 3; ++i) {
+            expected[static_cast<std::size_t>((row + i) * side + col + i)] = 128;
+            expected[static_cast<std::size_t>((row + i) * side + col - i)] = 128;
+        }
+    }
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(marked == pgm_bytes(side, side, expected)) << "marked image differs";
+}
+
 TEST_F(hough_center_program, finds_marks_and_lists_the_centers_of_ellipses) {
     const ellipse_shape shapes[] = {{70.0, 80.0, 30.0, 20.0, 0.4},
                                     {180.0, 170.0, 40.0, 25.0, -0.7}};
@@ -315,42 +393,34 @@
         EXPECT_TRUE(found) << e.cx << "," << e.cy;
     }
 
-    // The listing repeats the centres, y first, with their indices; each mark
-    // is an X centred on the pixel that the indices name.
+    expect_outputs_agree(r.out, read("centers.txt"), read("out.pgm"), 2, 100, 100);
     const std::string image = read("out.pgm").substr(std::string("P5\n256 256\n255\n").size());
-    // Groups 2 and 4 are the y and x cell indices used below. The iterator refers to this regex
-    // and to the listing without copying them, so both must stay named variables that outlive it.
-    std::regex line(R"(([0-9.]+)\((\d+)\)  ([0-9.]+)\((\d+)\)  (\d+)\n)");
-    const std::string listing = r.out.substr(r.out.find("top ten\n") + 8);
-    auto it = std::sregex_iterator(listing.begin(), listing.end(), line);
-    for (int k = 0; k < 2; ++k, ++it) {
-        ASSERT_NE(it, std::sregex_iterator());
-        const int iy = std::stoi((*it)[2]), ix = std::stoi((*it)[4]);
-        char expect[64];
-        // An index divided by 99 gives the fraction: 27 becomes 0.272727. The division is done in
-        // float, so that the six printed digits agree with the file, which puts x before y, the
-        // reverse of the listing.
-        std::snprintf(expect, sizeof expect, "%f  %f", static_cast<double>(ix / 99.0f),
-                      static_cast<double>(iy / 99.0f));
-        EXPECT_NE(read("centers.txt").find(expect), std::string::npos);
-        // Scales the fraction to pixels and drops the remainder: index 27 gives 27 / 99 * 256 =
-        // 69.8, so column 69.
-        const int col = static_cast<int>(static_cast<float>(ix) / 99.0f * 256.0f);
-        const int row = static_cast<int>(static_cast<float>(iy) / 99.0f * 256.0f);
-        for (int i = -3; i <= 3; ++i) {
-            // Where char is signed, byte 128 reads as a negative number; the cast restores it
-            // before the comparison.
-            EXPECT_EQ(static_cast<unsigned char>(
-                          image[static_cast<std::size_t>((row + i) * 256 + col + i)]),
-                      128);
-            EXPECT_EQ(static_cast<unsigned char>(
-                          image[static_cast<std::size_t>((row + i) * 256 + col - i)]),
-                      128);
-        }
-    }
     // Each X has two diagonals of 7 pixels sharing the middle one, 13 in all, so two separate
     // marks give 26. A larger count means stray pixels.
     EXPECT_EQ(std::count(image.begin(), image.end(), static_cast<char>(128)), 26);
+}
+
+TEST_F(hough_center_program, keeps_x_and_y_apart_in_a_grid_of_unequal_sizes) {
+    // The two coordinates of the center are 98 pixels apart, so exchanging them cannot pass.
+    const ellipse_shape shape[] = {{181.0, 83.0, 40.0, 25.0, -0.7}};
+    const gradient_images g = ellipse_gradients(256, 256, shape, 200);
+    write("ang.pgm", pgm_bytes(256, 256, g.angle));
+    write("mag.pgm", pgm_bytes(256, 256, g.magnitude));
+    write("img.pgm", pgm_bytes(256, 256, std::vector<std::uint8_t>(65536, 7)));
+    // The steps of 1 / 64 and 1 / 32 are exact in float, so neither the printed fractions nor the
+    // marked pixels depend on rounding.
+    const program_result r = run(with_files(
+        {"-Bw", "60", "-Bh", "60", "-d", "1", "-nx", "65", "-ny", "33"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    int count = 0;
+    const auto centers = read_centers(read("centers.txt"), count);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(centers.size(), 1u);
+    // Two grid steps plus one pixel: 2 * 4 + 1 across and 2 * 8 + 1 down.
+    EXPECT_LT(std::fabs(centers[0].x * 256.0f - 181.0f), 9.0f);
+    EXPECT_LT(std::fabs(centers[0].y * 256.0f - 83.0f), 17.0f);
+    expect_outputs_agree(r.out, read("centers.txt"), read("out.pgm"), 1, 65, 33);
 }
 
 TEST_F(hough_center_program, lists_only_the_centers_there_are) {
